The text grid fuzz target reads two grids from one stream but checks only the first, and not even that one when the second fails to load. An input with one good grid and a bad rest therefore proves nothing about saving and loading. Both grids should be held to the size bounds and the round trip, each on its own, with the first one checked whatever happens to the second. A failure should say which grid broke. An oversized grid should be reported promptly, and a saved grid that will not load back should be reported with its cells.

The target loads First and Second from one stream inside a single try block. If either load raises a library Exception, the handler returns 0 and the input is done. The header comment promises something for any input: a load either raises or leaves the grid within bounds, and whatever loaded saves and loads back to the same cells. The code keeps that promise only for First, and only when Second loaded as well.

The shared try block is the larger loss. Take an input that holds one well-formed grid followed by a line the second load rejects. First is complete and ready to check, but the exception from Second takes the early return, so First is never saved or compared. How often this happens depends on how the loader treats a bad or exhausted rest of the stream, which I still have to check. In any case a fuzzer probably produces many streams with a damaged tail. With the loads handled one at a time, First goes through its bounds check and round trip before Second reads anything, and a failing Second simply ends the run.

The other loss is Second itself. When both loads succeed, nothing looks at its size or its cells, so only a crash, a sanitizer report or a leak can show that the second load went wrong. Second also reads differently from First: First gets SetMultilinecells(true) and Second is left as constructed. Its path through saving and loading is therefore probably not the same as First's, and checking it adds real coverage.

I put the checks in one function, CheckGrid, which runs for each grid. Repeating the block for Second would be shorter to write at first, but the bounds and the comparison would then exist twice and could drift apart. The grid that loads the copy must be set up like the grid that was saved. CheckGrid therefore takes a flag and calls SetMultilinecells(true) only when the source grid had that call. I do not pass false for Second, because that would assume the default of a new grid, whereas leaving the setter alone matches Second whatever the default is.

The bounds report has a problem of its own. When First exceeds 65536 columns or 16 * 1024 * 1024 rows, the call to Fail first builds Cells(First), which visits every cell. For a grid of 70000 columns by 10000000 rows that is 700000000000 calls before anything is printed, so the run would most likely end as a timeout and hide the broken bound. The size is all that matters there, so the new report for this grid carries only the text 70000x10000000 and a line end, as the hex dump of the first side. Cells uses the same helper for its first line, so its output keeps its form.

A reload that raises is also reported poorly. Again.LoadFromStream(Copy) stands outside the try block, so an exception there leaves the target uncaught. That still stops the fuzzer, but without the two sides that Fail prints. The new code catches the library exception and calls Fail with the cells of the saved grid and the bytes it saved, which is what someone needs to see where the writer and the reader disagree. An exception from SaveToStream still escapes as it does now.

I considered saving both grids into one stream and reading them back in order. That demands more than the header comment states, because it also requires that each load stops exactly where the next grid begins. It may well hold, but it would be a new invariant. Here I only want the stated one applied to both grids.

The limit of 4 * 1024 * 1024 cells for the round trip stays, now per grid. A grid above it, for example 65536 columns by 65 rows with 4259840 cells, is still within the bounds and skips only its own comparison. Today such a First also ends the whole run; now Second is still loaded and checked. The price is time, because an input with two large grids walks up to twice as many cells. In exchange, each grid's text is built once and reused when a mismatch is reported. The cells are still read after SaveToStream, as today.

The messages now begin with "first grid" or "second grid", so a log says at once which load to look at. For testing, I would run the existing corpus, since any new abort would mean a broken invariant that was previously skipped. Two seeds are worth keeping: one valid grid followed by a line the loader rejects, which must reach the first comparison, and two valid grids in a row, which must reach both.

@@ -2,9 +2,10 @@
 // "cw" width lines and "col,row,text" cell lines), read by two grids one
 // after the other as two consecutive grids of one stream are. Besides "no
 // crash, no sanitizer report, no leak" it checks what must hold for any
-// input: a load either raises a library exception or leaves the grid within
-// the sizes a stream may ask for, and whatever loaded saves and loads back
-// to the same cells.
+// input, for each of the two grids: a load either raises a library exception
+// or leaves the grid within the sizes a stream may ask for, and whatever
+// loaded saves and loads back to the same cells. The first grid is checked
+// also when the second one fails to load.
 // fuzz-links: grid_core
 // fuzz-instruments: rtl grid/core/ZurEvoderOzodFormats.cpp grid/core/GridFileRead.cpp
 // fuzz-instruments: grid/core/GridCellIO.cpp grid/core/ZurEvoderOzod.cpp
@@ -42,9 +43,20 @@
 
 namespace {
 
+// The sizes a stream may ask for, and the most cells a grid may have for its
+// round trip to be compared cell by cell.
+constexpr int32_t StreamMaxCols = 65536;
+constexpr int32_t StreamMaxRows = 16 * 1024 * 1024;
+constexpr int64_t ComparedMaxCells = 4 * 1024 * 1024;
+
+QByteArray SizeLine(TZurEvoderOzod& G)
+{
+  return QByteArray::number(G.ColCount()) + 'x' + QByteArray::number(G.RowCount()) + '\n';
+}
+
 QByteArray Cells(TZurEvoderOzod& G)
 {
-  QByteArray Out = QByteArray::number(G.ColCount()) + 'x' + QByteArray::number(G.RowCount()) + '\n';
+  QByteArray Out = SizeLine(G);
   for (int32_t R = 0; R < G.RowCount(); ++R) {
     for (int32_t C = 0; C < G.ColCount(); ++C) {
       const QString T = G.Cells(C, R);
@@ -53,6 +65,40 @@
     }
   }
   return Out;
+}
+
+// False when the load raised a library exception.
+bool Loads(TZurEvoderOzod& G, TBytesStream& Stream)
+{
+  try {
+    G.LoadFromStream(Stream);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// What must hold for a grid that loaded. Multiline: G was given multi-line
+// cells before its load, so the grid that reads its copy gets them too.
+void CheckGrid(TZurEvoderOzod& G, bool Multiline, const QByteArray& Which)
+{
+  // Only the size is reported: walking the cells of such a grid may not end.
+  if (G.ColCount() > StreamMaxCols || G.RowCount() > StreamMaxRows)
+    Fail(QByteArray(Which + " beyond the stream's bounds").constData(), SizeLine(G), QByteArray());
+  if (static_cast<int64_t>(G.ColCount()) * G.RowCount() > ComparedMaxCells)
+    return;
+  TBytesStream Copy;
+  G.SaveToStream(Copy);
+  Copy.SetPosition(0);
+  const QByteArray Saved = Cells(G);
+  TZurEvoderOzod Again(nullptr);
+  if (Multiline)
+    Again.SetMultilinecells(true);
+  if (!Loads(Again, Copy))
+    Fail(QByteArray(Which + ": saved cells do not load back").constData(), Saved, Copy.Bytes());
+  const QByteArray Loaded = Cells(Again);
+  if (Loaded != Saved)
+    Fail(QByteArray(Which + ": saved and loaded cells differ").constData(), Saved, Loaded);
 }
 
 } // namespace
@@ -65,23 +111,11 @@
   TBytesStream Stream(QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size)));
   TZurEvoderOzod First(nullptr), Second(nullptr);
   First.SetMultilinecells(true);
-  try {
-    First.LoadFromStream(Stream);
-    Second.LoadFromStream(Stream);
-  } catch (const Exception&) {
+  if (!Loads(First, Stream))
     return 0;
-  }
-  if (First.ColCount() > 65536 || First.RowCount() > 16 * 1024 * 1024)
-    Fail("grid beyond the stream's bounds", Cells(First), QByteArray());
-  if (static_cast<int64_t>(First.ColCount()) * First.RowCount() > 4 * 1024 * 1024)
-    return 0;
-  TBytesStream Copy;
-  First.SaveToStream(Copy);
-  Copy.SetPosition(0);
-  TZurEvoderOzod Again(nullptr);
-  Again.SetMultilinecells(true);
-  Again.LoadFromStream(Copy);
-  if (Cells(Again) != Cells(First))
-    Fail("saved and loaded cells differ", Cells(First), Cells(Again));
+  CheckGrid(First, true, "first grid");
+  // The second grid reads on from where the first one stopped.
+  if (Loads(Second, Stream))
+    CheckGrid(Second, false, "second grid");
   return 0;
 }
